The detection tests barely check how the device manager reports a change of its list. In the usbmux test, one wake signal at any time satisfies the test, the list's generation is not looked at, and the order check would also pass for a list sorted by udid. The folder test ends without a device leaving. The player relies on these promises to redraw. Please have the usbmux test confirm that each plug and unplug is announced by both wake and generation. Also cover a replugged device joining behind the one that stayed, and folder devices joining late and disappearing.

The usbmux test drives the list through several states, but it says very little about how the manager announces them. It sets a wake callback that increments a local `int wakes`, and after the first plug it checks `EXPECT_GT(wakes, 0)`. The later changes to `{kA, kB}`, `{kB}` and the empty list are checked only for content and for the two-second bound, plus the front device after `{kA, kB}`.

The existing wake check is weaker than its comment suggests. The callback is set before `m.poll()`, and the test then waits for an empty list and sleeps for 300 ms before it plugs anything in. If the watcher raises a wake during that time, `wakes` is already 1 when `kA` appears. The condition 1 > 0 then holds even if the plug itself raises no signal at all.

The counter is also a plain `int`, although the manager documents that the wake function is called from worker threads. The watcher increments it while the test thread reads it, which is a data race. The variable is declared after `m` and captured by reference as well, so it goes out of scope before the manager does. If I am going to lean on this counter more heavily, I want both points settled first.

The generation is not read in this test. The manager promises to bump it whenever the list changed, so that any thread can tell that there is something new to show. A watcher that updates the list but forgets the bump would pass every present check and leave a stale panel on the screen. Wake and generation belong together: the wake gets a frame drawn, and the generation tells that frame that the list is different.

I put both into one small helper, `ListNews`, next to the existing waiting function. Its constructor installs the wake callback, `mark()` remembers where the wake count and the generation stand, and `arrived()` waits until both have passed those values. The alternative is to repeat two saved values and two comparisons around each of the five changes. That would bury the sequence of plugs under bookkeeping, and it would still need a waiting loop.

The wait in `arrived()` matters. `seconds_until` returns as soon as `devices_copy()` matches, and nothing promises that the bump and the wake have happened by then. The watcher may well store the list first and signal a moment later. An immediate comparison could therefore fail now and then on correct code. Polling every 10 ms for up to 10 seconds follows the rhythm that the file already uses, and a missing announcement still ends in a clear failure.

With concrete numbers, suppose one wake comes during startup and the generation stands at 1. The old check sees `wakes` at 1 and passes whatever the plug does. With the new lines, `mark()` stores 1 and 1 just before `set_devices({kA})`, and `arrived()` needs a wake count of at least 2 and a generation of at least 2. Since the count starts at 0, a passing `arrived()` also implies the old condition, so nothing is loosened by replacing it.

There is one limit that I accept. If a change raises several wakes, for instance one for the list and another once the device's information is read, a late one could fall after the next `mark()` and be counted for the next change. That can only make a check too lenient, never make it fail wrongly. Demanding an exact number of wakes would be worse, because the interface does not promise one.

For the counter itself I use a `std::shared_ptr<std::atomic<int>>` and let the callback hold its own copy. The atomic removes the race. Sharing ownership means that a signal raised while the test is winding down still increments valid memory, whatever the order of destruction. `mark()` and `arrived()` run on the test thread, so the two remembered values can stay plain members.

The order check has a different gap. After `set_devices({kA, kB})` the test expects `kA` at the front and notes that the order of appearance is kept. However, `kA` is also given first to the daemon and sorts first. A manager that copied the daemon's order, or sorted by udid, would satisfy the check just as well as one that really keeps the order of appearance.

Replugging `kA` while `kB` is still connected separates these cases. The list goes from `{kB}` back to `{kA, kB}`, where `kB` has now been present longer. A sorted list would put `kA` at the front, whereas the documented order puts `kB` there, so the new check expects `kB`. `seconds_until` sorts both sides, so it accepts either order and the explicit `front()` check does the work. I hold the replug to the same two-second bound as the other changes, because it is a plug like any other.

The folder test stops after its `file_size` check, so nothing there shows a device leaving or a second one joining. I extend it at the end, where the earlier checks have already finished with `dev1`. Writing a file below `dev0` creates a second device folder. Its name sorts before `dev1`, yet it appears later, so `dev1` must stay at the front. It gets no `device.toml`, which the folder layer describes as optional, and I check only its presence and position and not the details it reports.

Removing `dev1` with `std::filesystem::remove_all` must then leave exactly `dev0` in the list, and browsing `dev1` must fail and add nothing to `files`. That vector is empty at this point, so the emptiness check is meaningful. Removing `dev0` as well must bring the list to empty. I do not time these steps against two seconds, because what matters here is that the folder layer reflects the disk. `seconds_until` already reports a timeout as -1, which `ASSERT_GE` catches.

All of this rests on what the device headers promise: the order of appearance, a generation bumped on each list change, and a wake when the watcher has news. I read a departure as news just like an arrival, since both change what the player shows. Only the test changes, and the new standard headers are `<atomic>`, `<filesystem>` and `<memory>`. If one of these checks fails later, it will point to the specific step at which a promise was broken.

@@ -3,7 +3,10 @@
 // listed as such, and no device daemon at all means an empty list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "device/device_manager.h"
@@ -34,15 +37,47 @@
     return -1;
 }
 
+// Follows what a manager announces about its list: the wake signals and the generation.
+class ListNews {
+public:
+    // Make it before the manager's first poll, as set_wake asks.
+    explicit ListNews(DeviceManager& m) : m_(m) {
+        // The signals come from the watcher thread, so the count is atomic. The callback shares the
+        // count, which stays valid however long the callback is kept.
+        m.set_wake([wakes = wakes_] { ++*wakes; });
+    }
+    // Remembers where both counters stand; call it right before a change.
+    void mark() {
+        wakes_before_ = *wakes_;
+        generation_before_ = m_.generation();
+    }
+    // True once both counters have passed the mark; false after 10 s. It waits because the list may
+    // show a change a moment before the change is announced.
+    bool arrived() const {
+        auto t0 = Clock::now();
+        while (Clock::now() - t0 < std::chrono::seconds(10)) {
+            if (*wakes_ > wakes_before_ && m_.generation() > generation_before_) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    const DeviceManager& m_;
+    std::shared_ptr<std::atomic<int>> wakes_ = std::make_shared<std::atomic<int>>(0);
+    int wakes_before_ = 0;
+    uint64_t generation_before_ = 0;
+};
+
 }  // namespace
 
 TEST(Detection, PlugAndUnplugAreSeenWithinTwoSeconds) {
     tsup::UsbmuxdStandin muxd;
     tsup::ScopedEnv addr("USBMUXD_SOCKET_ADDRESS", muxd.address());
     DeviceManager m(device_imobile_layer());
-    int wakes = 0;
-    // Counts every wake signal from the manager; the plug below must raise at least one.
-    m.set_wake([&] { ++wakes; });
+    // Counts every wake signal from the manager; each change of the devices below must raise at
+    // least one and bump the list's generation.
+    ListNews news(m);
     // After this single poll the test never ticks the manager, so each later change in the list
     // must come from the manager's own detection.
     m.poll();
@@ -51,6 +86,7 @@
     ASSERT_GE(seconds_until(m, {}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    news.mark();
     muxd.set_devices({kA});
     double plug = seconds_until(m, {kA});
     EXPECT_GE(plug, 0);
@@ -63,8 +99,9 @@
     // 0.
     EXPECT_FALSE(d.paired);
     EXPECT_EQ(d.total_bytes, 0u);
-    EXPECT_GT(wakes, 0);
-
+    EXPECT_TRUE(news.arrived());
+
+    news.mark();
     muxd.set_devices({kA, kB});
     double second = seconds_until(m, {kA, kB});
     EXPECT_GE(second, 0);
@@ -72,17 +109,32 @@
     // kA, seen first, stays at the front after kB appears, although the list check itself ignored
     // order.
     EXPECT_EQ(m.devices_copy().front().udid, kA);  // order of appearance kept
-
+    EXPECT_TRUE(news.arrived());
+
+    news.mark();
     muxd.set_devices({kB});
     // Removing kA alone must drop just that device and keep kB.
     double unplug = seconds_until(m, {kB});
     EXPECT_GE(unplug, 0);
     EXPECT_LT(unplug, 2.0);
-
+    EXPECT_TRUE(news.arrived());
+
+    // kA comes back while kB is still connected. kA sorts first and is given to the daemon first,
+    // but kB has been in the list longer, so kB holds the front.
+    news.mark();
+    muxd.set_devices({kA, kB});
+    double replug = seconds_until(m, {kA, kB});
+    EXPECT_GE(replug, 0);
+    EXPECT_LT(replug, 2.0);
+    EXPECT_EQ(m.devices_copy().front().udid, kB);
+    EXPECT_TRUE(news.arrived());
+
+    news.mark();
     muxd.set_devices({});
     double none = seconds_until(m, {});
     EXPECT_GE(none, 0);
     EXPECT_LT(none, 2.0);
+    EXPECT_TRUE(news.arrived());
 }
 
 TEST(Detection, NoDaemonMeansNoDevices) {
@@ -134,4 +186,20 @@
     // From the media root "/../device.toml" would reach the device.toml that does exist beside it,
     // so the false result shows the path is refused, not that the file is absent.
     EXPECT_FALSE(conn->file_size("/../device.toml", size));
-}
+
+    // A second folder is a second device, with or without a device.toml. Its name sorts before
+    // dev1, but it appeared later, so dev1 keeps the front.
+    tsup::write_file(root / "dev0/media/Music/b.mp3", "abcde");
+    ASSERT_GE(seconds_until(m, {"dev0", "dev1"}), 0);
+    EXPECT_EQ(m.devices_copy().front().udid, "dev1");
+
+    // Removing a folder takes just that device out of the list, and it can no longer be browsed.
+    std::filesystem::remove_all(root / "dev1");
+    ASSERT_GE(seconds_until(m, {"dev0"}), 0);
+    EXPECT_FALSE(browse_device_path(*m.layer(), "dev1", "/Music", files));
+    EXPECT_TRUE(files.empty());
+
+    // With the last folder gone the list is empty again.
+    std::filesystem::remove_all(root / "dev0");
+    ASSERT_GE(seconds_until(m, {}), 0);
+}
